The OBJ reader's texture tests cover the consequences of a failed texture almost entirely with a missing file. What ends a library, what an earlier material keeps and how each texture policy decides the result are checked for that case alone; a corrupt image is tried only with a required texture. Please check these consequences for a missing file, a text file posing as an image and a corrupt image alike. Also check that a read failing on such a texture leaves the previously read mesh intact, as the reader's documentation promises its callers.

The reader distinguishes three ordinary ways in which a texture named by map_Kd can fail. A file that does not exist gives CannotFindTextureFile, a file that is no image gives CannotOpenTextureFile, and a file that is recognised as an image but cannot be decoded gives TextureProcessingFailed. The tests of what follows from such a failure do not keep up with that distinction. textureEndsTheLibrary, libraryResultCounts and keepsWhatWasReadBeforeTheFailure each name a file that is not there, so they exercise the first way only.

That matters because the consequences are a separate decision from the detection. One part of the reader finds out that a texture is bad, and another part decides whether the library stops, whether the whole read fails and what stays behind. If that second part treated one code differently from the others, for example by letting a corrupt image through as if the line had been harmless, these three tests would still pass. The only check in this direction is in textureIsBroken, which tries a corrupt BMP with TextureRequired and leaves the other three policies alone.

There is also a promise that no test in these places touches. The documentation of OBJReader says that after a failure the mesh and the transform are what they were before, while the texture may be a new one or none. A caller that reuses one reader for several scans relies on that. A texture failure is a good moment to check it, because it happens in the middle of a file, at the mtllib line.

The simplest approach would be to copy each test twice and change the file and the code. I decide against that, since the copies would differ in two or three values and would drift apart. QTest already offers data rows, and libraryResultCounts uses them for the policies. So I make the kind of failure a column, and one short table called failures supplies the rows for all the tests that need it.

Each entry of the table holds a title and the error code. The code alone is enough to identify the kind of failure, because the three codes are distinct. A function makeBadTexture takes the folder and the code, puts the matching file in place under the name bad.bmp and returns the warning that the reader logs for it. For the missing file it writes nothing. Since the name is the same in every case, the library text does not depend on the row, and the only thing that varies is the state of the file.

I choose the bmp suffix on purpose. The corrupt content is the signature BM followed by 20 zero bytes, which textureIsBroken already uses under a bmp name, so the same suffix suits it. A text file does not become decodable because of its suffix, so it can carry that name too. The corrupt bytes move into a function brokenImage, so that textureIsBroken and the table share one definition. The comment that explains the bytes moves there with them.

The warning texts need care. QTest::ignoreMessage makes a test fail when the expected warning does not arrive, so each kind needs exactly its own text. The missing file and the text file are reported with their path, whereas the corrupt image is reported with the image library's message "Unable to read image data" and no path. makeBadTexture returns the text instead of registering it, so the call to expect stays in each test, just before the read that logs the warning.

For textureEndsTheLibrary I also want a sharper input. Today the library is "newmtl a", "Kd 1 0 0", "map_Kd t.png", "newmtl b", and the test sees that b is never added. That does not show whether a later line for the same material is still applied. I put "Kd 0 0 1" between the failed map_Kd line and "newmtl b". If the library really ends at the failure, a stays QColor(255, 0, 0) and the table has size 1; a reader that went on would turn a blue or add b. I also check that a has a null texture, after the size check, because operator[] on the map would otherwise create the entry that is being counted.

In libraryResultCounts the four policies become four rows for each kind of failure, so there are 12 rows instead of 4. Take the corrupt image with VertexColorsRequired. Today no row has that combination; the only row for that policy uses the missing t.png. The new row carries failure 18, policy 1 and code 10, which is UnableToLoadMeshWithCurrentTextureSupportFlag, and it expects the loader's warning and then the one that quotes the policy as a number.

With TextureRequired the same corrupt image gives 18 as the returned value and 18 from getError, while the text file gives 14 for both and the missing file 13. The present getError check compares against CannotFindTextureFile by name, which would be wrong for the other kinds. I express it as the row's own failure when that is also the result, and NoError otherwise. For the missing file this is the same condition as before, so nothing is loosened.

The expected values for the new combinations are partly inference. The missing file shows how all four policies behave, and textureIsBroken shows that a corrupt image with TextureRequired ends the read with its own code. The optional policies probably see only a material without a texture, whatever the reason for it, so NoError is the natural expectation there. I would regard any difference between the kinds as a finding about the reader, not as something the table should accommodate.

keepsWhatWasReadBeforeTheFailure keeps its structure: material a has a good 2 by 2 image, material b has the bad one, and with TextureOptional the read succeeds. It now runs for each kind, and besides the size I check that the pixel at (0, 0) is blue. The size alone would also be right for a blank image of the same dimensions, so the colour makes it clear that it is a's image that survived.

The new test for the mesh first reads a good surface with TextureRequired and copies the mesh, then points the library at bad.bmp and reads again. The second surface must differ from the first, since otherwise a reader that replaced its mesh in spite of the failure would go unnoticed. I therefore change one vertex from "v 1 0 0" to "v 7 0 0". The second read must return the failure code, and support::sameBits must find the mesh equal to the copy in all its lists. I first verify that the copy is not null, because two empty meshes would agree as well.

I leave the texture unchecked after that failed read, because the documentation explicitly allows it to be a new one or none. A folder in place of the texture gives the same code as the text file, so a further row for it would add little. The opening comment has to say that libraryResultCounts now covers each policy with each kind of failure, and where the tests with these rows get their warning from. Nothing outside the test changes, and every check that exists now still runs for the missing file.

@@ -4,13 +4,61 @@
  * builds a Fixture and registers the warning it expects with expect(warning(...)) before the read
  * that logs it. It then compares the returned code with the materials, error or texture left
  * behind. The reader's texture-support policy decides whether a failed texture fails the whole
- * read, as libraryResultCounts lays out row by row.
+ * read, as libraryResultCounts lays out for each policy and each kind of failure. Tests that run
+ * once for each kind get the bad texture and its warning from makeBadTexture.
  */
 #include "obj/MaterialFixture.h"
 #include "support/Meshes.h"
 
 using namespace Qt::StringLiterals;
 using namespace materialtest;
+
+namespace {
+
+/// A way in which a texture fails, and the code that the library then returns.
+struct Failure
+{
+    char const* title;
+    OBJReader::Error code;
+};
+
+constexpr Failure failures[] = {
+    {"missing", OBJReader::CannotFindTextureFile},
+    {"text", OBJReader::CannotOpenTextureFile},
+    {"broken", OBJReader::TextureProcessingFailed},
+};
+
+/// The BMP signature BM, followed by 20 zero bytes and no image data: recognized, but not decodable.
+QByteArray brokenImage()
+{
+    return QByteArray("BM") + QByteArray(20, '\0');
+}
+
+/// Sees to it that bad.bmp fails with the code `failure`, and returns the warning that the reader
+/// logs for it.
+QString makeBadTexture(support::ObjFolder const& folder, int failure)
+{
+    QString const name = u"bad.bmp"_s;
+    // The missing file needs nothing but its absence.
+    if (failure == OBJReader::CannotFindTextureFile)
+        return warning("OBJReader::loadTexture", "Texture file", folder.path(name), "not found");
+    if (failure == OBJReader::CannotOpenTextureFile) {
+        folder.write(name, "this is a text");
+        return warning("OBJReader::loadTexture", "Could not read texture file at ", folder.path(name));
+    }
+    folder.write(name, brokenImage());
+    return warning("OBJReader::loadTexture", u"Unable to read image data"_s);
+}
+
+/// One row for each kind of failure, for tests that need no other column.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    for (Failure const& failure : failures)
+        QTest::newRow(failure.title) << int(failure.code);
+}
+
+} // namespace
 
 class tst_OBJReaderTextures : public QObject
 {
@@ -22,10 +70,14 @@
     void textureIsNoImage();
     void textureIsBroken();
     void textureIsTooBigForQt();
+    void textureEndsTheLibrary_data();
     void textureEndsTheLibrary();
     void libraryResultCounts_data();
     void libraryResultCounts();
+    void keepsWhatWasReadBeforeTheFailure_data();
     void keepsWhatWasReadBeforeTheFailure();
+    void failedReadKeepsTheMesh_data();
+    void failedReadKeepsTheMesh();
 };
 
 void tst_OBJReaderTextures::textureNotFound()
@@ -86,9 +138,7 @@
 {
     // An image by its first bytes, and nothing behind them.
     Fixture f;
-    // The bytes start with the BMP signature BM, followed by 20 zero bytes and no image data, so
-    // the file is recognized but cannot be decoded.
-    f.folder.write(u"t.bmp"_s, QByteArray("BM") + QByteArray(20, '\0'));
+    f.folder.write(u"t.bmp"_s, brokenImage());
     expect(warning("OBJReader::loadTexture", u"Unable to read image data"_s));
     // A recognized file that fails to decode gives TextureProcessingFailed rather than
     // CannotOpenTextureFile.
@@ -137,40 +187,52 @@
     QCOMPARE(f.readLibrary("newmtl a\nmap_Kd t.bmp\n"), OBJReader::TextureProcessingFailed);
 }
 
+void tst_OBJReaderTextures::textureEndsTheLibrary_data()
+{
+    addFailureRows();
+}
+
 void tst_OBJReaderTextures::textureEndsTheLibrary()
 {
-    Fixture f;
-    expect(warning("OBJReader::loadTexture", "Texture file", f.folder.path(u"t.png"_s), "not found"));
-    // Material b comes after the failed map_Kd line and is never added, while a keeps the red it
-    // got from its Kd line.
-    QCOMPARE(f.readLibrary("newmtl a\nKd 1 0 0\nmap_Kd t.png\nnewmtl b\n"), OBJReader::CannotFindTextureFile);
+    QFETCH(int, failure);
+    Fixture f;
+    expect(makeBadTexture(f.folder, failure));
+    // Material b comes after the failed map_Kd line and is never added. The second Kd line comes
+    // after it too, so a keeps the red it got from the first.
+    QCOMPARE(int(f.readLibrary("newmtl a\nKd 1 0 0\nmap_Kd bad.bmp\nKd 0 0 1\nnewmtl b\n")), failure);
     QCOMPARE(f.materials().size(), 1u);
     QCOMPARE(f.materials()[u"a"_s].diffuseColor, QColor(255, 0, 0));
+    QVERIFY(f.materials()[u"a"_s].texture.isNull());
 }
 
 void tst_OBJReaderTextures::libraryResultCounts_data()
 {
+    QTest::addColumn<int>("failure");
     QTest::addColumn<int>("policy");
     QTest::addColumn<int>("code");
-    // Only the two required policies fail the read, each with its own code; the optional ones
-    // carry on past the missing texture.
-    QTest::newRow("vertex colours optional")
-        << int(SurfaceReader::VertexColorsOptional) << int(OBJReader::NoError);
-    QTest::newRow("vertex colours required") << int(SurfaceReader::VertexColorsRequired)
-                                             << int(OBJReader::UnableToLoadMeshWithCurrentTextureSupportFlag);
-    QTest::newRow("texture optional") << int(SurfaceReader::TextureOptional) << int(OBJReader::NoError);
-    QTest::newRow("texture required")
-        << int(SurfaceReader::TextureRequired) << int(OBJReader::CannotFindTextureFile);
+    for (Failure const& failure : failures) {
+        auto const addPolicy = [&failure](char const* title, int policy, int code) {
+            QTest::addRow("%s, %s", failure.title, title) << int(failure.code) << policy << code;
+        };
+        // Only the two required policies fail the read: one with a code of its own, the other with
+        // that of the texture. The optional ones carry on past the bad texture.
+        addPolicy("vertex colours optional", SurfaceReader::VertexColorsOptional, OBJReader::NoError);
+        addPolicy("vertex colours required", SurfaceReader::VertexColorsRequired,
+                  OBJReader::UnableToLoadMeshWithCurrentTextureSupportFlag);
+        addPolicy("texture optional", SurfaceReader::TextureOptional, OBJReader::NoError);
+        addPolicy("texture required", SurfaceReader::TextureRequired, failure.code);
+    }
 }
 
 void tst_OBJReaderTextures::libraryResultCounts()
 {
+    QFETCH(int, failure);
     QFETCH(int, policy);
     QFETCH(int, code);
     Fixture f;
-    f.folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd t.png\n");
+    f.folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd bad.bmp\n");
     f.reader.setTextureSupport(SurfaceReader::TextureSupport(policy));
-    expect(warning("OBJReader::loadTexture", "Texture file", f.folder.path(u"t.png"_s), "not found"));
+    expect(makeBadTexture(f.folder, failure));
     // Only the mesh-policy failure is followed by a second warning, which quotes the policy as a
     // number.
     if (code == OBJReader::UnableToLoadMeshWithCurrentTextureSupportFlag)
@@ -178,21 +240,52 @@
     QCOMPARE(int(f.reader.read("mtllib m.mtl\nusemtl a\n" + surface, running)), code);
     // getError keeps the texture failure only when TextureRequired made it the result; the
     // mesh-policy failure leaves getError at NoError.
-    QCOMPARE(f.reader.getError(), code == OBJReader::CannotFindTextureFile ? OBJReader::CannotFindTextureFile
-                                                                           : OBJReader::NoError);
+    QCOMPARE(int(f.reader.getError()), code == failure ? failure : int(OBJReader::NoError));
+}
+
+void tst_OBJReaderTextures::keepsWhatWasReadBeforeTheFailure_data()
+{
+    addFailureRows();
 }
 
 void tst_OBJReaderTextures::keepsWhatWasReadBeforeTheFailure()
 {
+    QFETCH(int, failure);
     Fixture f;
     f.folder.writeImage(u"t.png"_s, support::plainImage(2, 2, Qt::blue));
-    // Material a's texture exists and b's does not. With TextureOptional the failure at b does not
-    // undo a's image, so the read succeeds with the 2 x 2 texture.
-    f.folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd t.png\nnewmtl b\nmap_Kd missing.png\n");
+    // Material a's texture is good and b's is not. With TextureOptional the failure at b does not
+    // undo a's image, so the read succeeds with the blue 2 x 2 texture.
+    f.folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd t.png\nnewmtl b\nmap_Kd bad.bmp\n");
     f.reader.setTextureSupport(SurfaceReader::TextureOptional);
-    expect(warning("OBJReader::loadTexture", "Texture file", f.folder.path(u"missing.png"_s), "not found"));
+    expect(makeBadTexture(f.folder, failure));
     QCOMPARE(f.reader.read("mtllib m.mtl\nusemtl a\n" + surface, running), OBJReader::NoError);
     QCOMPARE(f.reader.getTexture().size(), QSize(2, 2));
+    QCOMPARE(f.reader.getTexture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void tst_OBJReaderTextures::failedReadKeepsTheMesh_data()
+{
+    addFailureRows();
+}
+
+void tst_OBJReaderTextures::failedReadKeepsTheMesh()
+{
+    QFETCH(int, failure);
+    Fixture f;
+    f.folder.writeImage(u"t.png"_s, support::plainImage(2, 2, Qt::blue));
+    f.folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd t.png\n");
+    f.reader.setTextureSupport(SurfaceReader::TextureRequired);
+    QCOMPARE(f.reader.read("mtllib m.mtl\nusemtl a\n" + surface, running), OBJReader::NoError);
+    geometry::Mesh const before = f.reader.getMesh();
+    QVERIFY(!before.isNull());
+    // The second surface has another vertex, so that its mesh could not pass for the first one.
+    QByteArray moved = surface;
+    moved.replace("v 1 0 0", "v 7 0 0");
+    f.folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd bad.bmp\n");
+    expect(makeBadTexture(f.folder, failure));
+    QCOMPARE(int(f.reader.read("mtllib m.mtl\nusemtl a\n" + moved, running)), failure);
+    // Only the mesh is compared: the texture may be a new one or none after a failure.
+    QVERIFY(support::sameBits(f.reader.getMesh(), before));
 }
 
 QTEST_APPLESS_MAIN(tst_OBJReaderTextures)
